The resolution page tests look at too few buttons. EveryPageLabelsItsButtonsWithTheSizes reads just the last button of each column and runs four pages, without CSize20PropertyPage, CSize22PropertyPage and CSize33PropertyPage. A page that mislabels an earlier button, or checks a second preview button, still passes. The simulated camera test also passes when the camera's index lies beyond the page's buttons and the page selects nothing.

These tests should compare every preview label and selection, and every still label in the table test, on all seven pages, so that a user never picks a wrongly labelled size unnoticed.

The table test is named EveryPageLabelsItsButtonsWithTheSizes, but its checks are narrower than that. For each row it compares the text of c.lastPreview with the last size, expects that button to be checked, and, if there is a still column, compares the text of c.lastStill. Nothing in the loop reads any other button, so the test says something about one button per column and nothing about the rest.

That matters because each button stands for an index. Take the CSize88PropertyPage row, where the camera has eight sizes from 640 * 480 down to 80 * 60. A page that wrote "80 * 60" on all eight preview buttons would pass, since the last button does carry the right text. The user would then choose the first button and get 640 * 480 under a label that says otherwise. When every button is compared with its own index, the same page fails at index 0, where "640 * 480" is expected.

The selection has the same hole. Checking that the last button is checked does not show that the others are clear. OpenedAtTheSecondPreviewTheTwoResolutionPageSelectsTheFirstStill has it too: it expects 1035 to be checked and says nothing about the other preview button. SelectedIndex takes the first selected button of a column, so a page that opened with both preview buttons checked would give index 0 although the camera is at index 1. That is a real way for a page to apply the wrong size.

The simulated camera test already walks all preview buttons, and its loop is the right model. Its weak spot is the comment on the start value 99, which claims that an index left unwritten would show up in the comparisons. It need not. If current stays 99 and the page checks no button, the comparison of k with current is false for every k, Checked is false as well, and every EXPECT_EQ holds. On a page with two positions the test would then go on with (99 + 1) % 2, which is 0, and could still pass.

The cure for that is to require the index to lie within the layout's positions before any button is compared. With current at 99 and two positions, the check that 99 is below 2 fails at once and the test stops there. For an index that is in range nothing changes: the same labels and the same selection are compared as today. The comment on 99 has to be rewritten, because what catches the value is now the range check and not the loop.

Since the table test, the two-resolution test and the simulated test all need the same walk over the preview column, I put it in the fixture beside Open. It takes the page's layout, the camera and the expected index, and asks the camera for each size through get_Resolution. An ICam reference suits both the scripted camera and the one behind the simulated filter. Copying the loop into the other two tests would work too, but then the range check would have to be remembered in three places.

For the button ids I use pages::SizeLayoutOf, whose header says that button k stands for index k. I do not drop the literal ids in the table in favour of it. They state from outside the layout where the last button has to be, so an error in the layout's last entry cannot hide by being used on both sides. The layout fills in the buttons in between, and I also compare its number of positions with the row's count, so that a layout that is too short cannot shorten the walk unnoticed.

The still column stays in the table test and out of the shared helper. The scripted camera gives its stills from the start of the preview list, and the existing check already relies on the last still button being labelled beyond the still count. I can therefore expect the text of sizes[k] on each still button there. Whether a simulated camera labels its stills from the same list would have to be checked first, so I make no claim about it.

The table also has to grow, because SizePageKind has seven kinds and the table has four rows. CSize20PropertyPage, CSize22PropertyPage and CSize33PropertyPage join with two, two and three sizes. The rows for the last two have fewer stills than sizes, one and two, so they also cover labels beyond the still count. Their last still ids are 1039 and 1042, and both must read the last size of their row, "320 * 240" and "213 * 160".

A failure should name its page and button, as the loop now compares many texts. I set a scoped trace with the page class around the walk and add the index to each message. The helper has fatal checks, and those leave just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with Open. The checks that stand in the table and two-resolution tests remain, and the simulated loop keeps its comparisons inside the helper.

@@ -153,6 +153,23 @@
         ASSERT_EQ(host.Activate(), S_OK);
         ASSERT_TRUE(host.Dialog());
     }
+
+    // Every preview button of the page carries the camera's size of its own index, and the button
+    // of `selected` is the only one checked. An index without a button is a failure of its own:
+    // with no button checked, the comparisons alone would accept it.
+    void ExpectPreviewColumn(const PageHost& host, const pages::SizePageLayout& layout,
+                             ICam& camera, uint32_t selected) {
+        const uint32_t positions = static_cast<uint32_t>(layout.positions);
+        ASSERT_LT(selected, positions) << "the page has no button for the index";
+        for (uint32_t k = 0; k < positions; ++k) {
+            uint32_t w = 0, h = 0;
+            ASSERT_GE(camera.get_Resolution(k, &w, &h), 0) << "preview " << k;
+            EXPECT_EQ(host.Text(layout.previewButtons[k]),
+                      std::to_wstring(w) + L" * " + std::to_wstring(h))
+                << "preview " << k;
+            EXPECT_EQ(host.Checked(layout.previewButtons[k]), k == selected) << "preview " << k;
+        }
+    }
 };
 
 const std::vector<SIZE> kTwo{{64, 48}, {32, 24}};
@@ -199,6 +216,8 @@
     ScriptedFilter filter(camera);
     PageHost host;
     ASSERT_NO_FATAL_FAILURE(Open(host, filter, "CSize22PropertyPage", L"Preview"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewColumn(
+        host, pages::SizeLayoutOf(pages::SizePageKind::kSize22), camera, 1));
     EXPECT_TRUE(host.Checked(1035));
     EXPECT_TRUE(host.Checked(1038));
     EXPECT_FALSE(host.Checked(1039));
@@ -311,14 +330,18 @@
     // the ids of the last button in the preview and still columns.
     struct Case {
         const char* pageClass;
+        pages::SizePageKind kind;  // its layout lists the buttons before the last
         int count, stills;
         int lastPreview, lastStill;  // 0: no still column
     };
     const Case cases[] = {
-        {"CSize10PropertyPage", 1, 0, 1034, 0},
-        {"CSize30PropertyPage", 3, 0, 1036, 0},
-        {"CSize40PropertyPage", 4, 2, 1038, 0},
-        {"CSize88PropertyPage", 8, 3, 1458, 1468},
+        {"CSize10PropertyPage", pages::SizePageKind::kSize10, 1, 0, 1034, 0},
+        {"CSize20PropertyPage", pages::SizePageKind::kSize20, 2, 0, 1035, 0},
+        {"CSize30PropertyPage", pages::SizePageKind::kSize30, 3, 0, 1036, 0},
+        {"CSize40PropertyPage", pages::SizePageKind::kSize40, 4, 2, 1038, 0},
+        {"CSize22PropertyPage", pages::SizePageKind::kSize22, 2, 1, 1035, 1039},
+        {"CSize33PropertyPage", pages::SizePageKind::kSize33, 3, 2, 1036, 1042},
+        {"CSize88PropertyPage", pages::SizePageKind::kSize88, 8, 3, 1458, 1468},
     };
     for (const Case& c : cases) {
         std::vector<SIZE> sizes;
@@ -334,10 +357,22 @@
             std::to_wstring(640 / c.count) + L" * " + std::to_wstring(480 / c.count);
         EXPECT_EQ(host.Text(c.lastPreview), last) << c.pageClass;
         EXPECT_TRUE(host.Checked(c.lastPreview)) << c.pageClass;
+        // The ids above fix where the last button is; the layout gives the ones before it.
+        SCOPED_TRACE(c.pageClass);
+        const pages::SizePageLayout& layout = pages::SizeLayoutOf(c.kind);
+        ASSERT_EQ(layout.positions, c.count);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPreviewColumn(host, layout, camera, static_cast<uint32_t>(c.count - 1)));
         // With eight sizes and three stills the last still button is labelled all the same,
         // although get_StillResolution(7) would fail. The labels of the still column thus cover
         // the full list, beyond the still count.
         if (c.lastStill) EXPECT_EQ(host.Text(c.lastStill), last) << c.pageClass;
+        for (int k = 0; c.lastStill && k < c.count; ++k) {
+            const SIZE& size = sizes[static_cast<size_t>(k)];
+            EXPECT_EQ(host.Text(layout.stillButtons[k]),
+                      std::to_wstring(size.cx) + L" * " + std::to_wstring(size.cy))
+                << "still " << k;
+        }
         if (c.count == 8) host.Screenshot("size88_page.bmp");
     }
 }
@@ -474,19 +509,11 @@
     ASSERT_EQ(host.Connect(pin.p), S_OK);
     ASSERT_EQ(host.Activate(), S_OK);
     ICam& cam = *filter.Cam();
-    // 99 is a start value that no button position is expected to match, so an index left unwritten
-    // would show up in the comparisons.
+    // 99 lies beyond the last button of any page, so an index left unwritten fails the range check
+    // of ExpectPreviewColumn.
     uint32_t current = 99;
     ASSERT_GE(cam.get_eSize(&current), 0);
-    for (int k = 0; k < layout->positions; ++k) {
-        uint32_t w = 0, h = 0;
-        ASSERT_GE(cam.get_Resolution(static_cast<uint32_t>(k), &w, &h), 0);
-        EXPECT_EQ(host.Text(layout->previewButtons[k]),
-                  std::to_wstring(w) + L" * " + std::to_wstring(h));
-        // Compared for equality, so the button of the current index has to be checked and the
-        // others have to be clear.
-        EXPECT_EQ(host.Checked(layout->previewButtons[k]), static_cast<uint32_t>(k) == current);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewColumn(host, *layout, cam, current));
     // The next size, wrapping at the end: with three positions and current 2 the choice is 0. With
     // a single position it is the current size again, and the test still holds.
     const uint32_t chosen = (current + 1) % static_cast<uint32_t>(layout->positions);
